In the preview benchmark, the timed row change is meant to go from the small document to the large one. After the first run, though, the preview still holds a large document when timing starts, so the figure includes clearing that document away. The benchmark also never reads what the window shows; it checks only the computed highlighting, so a row change that displayed nothing would still get a time. Make every run start with the small document showing. In every run, compare the preview's text and bold terms with the library's highlighter, and exit with an error on a mismatch.

The loop times two things in each run: the whole row change in `total`, and then the same work in its parts, `extract`, `highlight` and `show`. The comment above the parts says that each starts from the small document, as a user's row change does. For the parts this is true only by luck of order, because both halves try to get back to the small document with `table->setCurrentCell(smallRow, 0)` and nothing else.

That call works before the parts, because the timed row change has just made `row` current. Going back to `smallRow` is then a real change, and the window reacts to it. During the parts, however, nothing touches the table. `showPreview` writes the large text straight into the browser while the small row stays current. When the next run begins, `setCurrentCell(smallRow, 0)` names the cell that is current already, Qt emits no `currentItemChanged`, and the large document stays where it is.

Take `p10m.txt` as an example. In its second run the preview holds the 10 MB text that `showPreview` put there in the first run. The untimed reset does nothing, and `total` then times replacing one 10 MB document with another, including freeing the old one. The parts of that same run start from the small document, so `total` and the sum of its parts measure different work. The first run of a later size is affected as well, because it starts with the previous size's document in the browser. As the printed figure is a median over the runs, these runs decide it.

The second weakness is the check. In the first run it compares `library` with `shownText`, but `shownText` is the return value of `highlightedPreview`, computed by the benchmark itself. The browser is never read. The comment there says that what shows is what the library gives, and the code does not establish that for the window.

The consequence is easy to trace. Suppose the window stopped reacting to the row change and left the small document in place. `total` would then record a very small time, `shownText` would still equal `library.text` and `library.bold`, and the program would print a flattering figure and return 0. The two problems also hide each other: with the large text left over from the previous run, a row change that did nothing would leave the right text on the screen. The starting state and the final state therefore need to be fixed together.

For the starting state I call `previewItem()` after setting the current cell. It is a public member of `MainWindow` that shows the current row's document, so it works whether or not the cell changed. The alternative is to move the current cell away and back, or to clear the browser first. Clearing would start the timed part from an empty preview, which is not what the comment promises, and moving through another row would load another large document for nothing. When the cell does change, the small document is probably previewed twice, which costs little and lies outside the timed sections.

I put this into one lambda, `backToSmall`, used before `total` and before the parts, so that the two starting points cannot drift apart again. It also verifies that the small document really is in the preview. The original mistake was a reset that silently did nothing, so a reset that proves its own effect is worth its few lines.

For the final state I need to read the browser back as a `PreviewText`, the type that the expected result already has. `toPlainText()` gives the text with line feeds between blocks, which matches the single LF that `PreviewText` uses. For the bold terms I walk the blocks and their fragments and collect the position and length of each fragment whose weight is at least `QFont::Bold`. `PreviewText::bold` counts in UTF-16 units from the start of the text, and so do Qt's fragment positions, so the two lists compare directly. For a document reading "needle in a small file" both sides give that text and the single pair 0 and 6.

This reading has two limits. `toPlainText()` turns a no-break space into an ordinary blank, and two bold terms that touched would come back as one fragment. Neither matters for these documents: their made-up words are separated only by blanks and line feeds, and the query's word stands apart from its neighbours. I rely on `showPreview` setting the weight in the document's character formats, which is probably how it makes terms bold; a first run of the benchmark should confirm that.

The expected result has to exist before the first row change is checked, so I compute it once per size ahead of the runs, in `libraryPreview`. It uses the window's own extractor and query, as the present check does, and it goes through `highlightWholeText` and `previewText`, so it stays independent of the faster `highlightedPreview`. It stops when the extractor rejects the file or no bold term comes out, which keeps the present guard against an empty `bold`. The old check computes the library's version once per size too, so the slow path runs no more often than before, apart from one extra pass over the small document.

Computing it early means that the document has been read before the first timed run. That run may therefore find the file in the page cache where it previously did not. I accept this: the later runs already have that advantage, and the reported figure is a median. Extracting the same path again is safe because `extract` empties `extractedText` before filling it.

With the expected result at hand, I compare in every run rather than only the first: the browser after the row change, then `shownText`, then the browser after `showPreview`. The direct comparison of `shownText` stays, because it distinguishes a highlighting error from a display error. The cost is a copy of the text and a walk over its blocks. Both happen between the timed sections, although the extra allocations can slightly affect the allocator's state for what follows.

On a mismatch, `requireSame` keeps the present wording about the preview differing from the library's, adds which step it was, and exits with status 1, as the present check does by returning 1. It calls `std::exit`, like the row lookup just above it. I leave the scroll position out of the comparison, since it depends on layout and on the window's size, and I would not want to assert it without first settling what counts as in view.

Verification means running the benchmark and seeing it finish for all sizes. Two deliberate faults are worth trying by hand: disabling the window's reaction to the row change should now stop the program with the message for the row change, and removing `previewItem()` from `backToSmall` should stop it at the second run's start. The `total` figures will probably drop somewhat, so they should not be compared with older ones as if they measured the same work.

@@ -2,7 +2,9 @@
 // the end, timed from the change of the current row to the shown and scrolled text (window
 // shown on the offscreen platform), with the parts of that time beside it (extraction, the
 // highlighting walk, and showing and scrolling). The time must grow linearly with the text's
-// size. What shows is checked once per size against the library's own highlighter.
+// size. Everything timed starts with a small document in the preview, and in every run the
+// text and the bold terms that the preview then holds are checked against the library's own
+// highlighter: a difference ends the benchmark with status 1.
 //
 // bench_preview            every size
 // QUILLORN_BENCH_DIR       where the documents live (default /tmp/quillorn-bench)
@@ -14,8 +16,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "GUI/mainwindow.h"
 #include "GUI/preview.h"
@@ -60,6 +66,48 @@
         if (table->item(r, 0)->text().toStdString() == file)
             return r;
     std::fprintf(stderr, "no row for %s\n", file.c_str());
+    std::exit(1);
+}
+
+// What ought to show for the document at `path`, by the library's own highlighter. Ends the
+// benchmark when the document cannot be read or holds no term of the query.
+PreviewText libraryPreview(MainWindow& window, const std::string& path)
+{
+    PreviewText library;
+    if (window.previewExtractor.extract(path))
+        library = previewText(
+            highlightWholeText(window.currentQuery, window.previewExtractor.extractedText));
+    if (library.bold.empty()) {
+        std::fprintf(stderr, "no term of the query to show in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return library;
+}
+
+// What the preview holds now, read back from its document: the text, and each run of bold
+// characters. Terms that touch would come back as one run; those of the benchmark never do.
+PreviewText shownIn(const QTextBrowser* browser)
+{
+    PreviewText shown;
+    shown.text = browser->toPlainText().toStdU16String();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.isValid() && run.charFormat().fontWeight() >= QFont::Bold)
+                shown.bold.push_back({run.position(), run.length()});
+        }
+    }
+    return shown;
+}
+
+// Ends the benchmark when `shown` is not what the library gives for `file`; `step` says at
+// which point of a run it was taken.
+void requireSame(const PreviewText& shown, const PreviewText& library, const char* file,
+                 const char* step)
+{
+    if (shown.text == library.text && shown.bold == library.bold)
+        return;
+    std::fprintf(stderr, "the preview of %s differs from the library's (%s)\n", file, step);
     std::exit(1);
 }
 
@@ -106,6 +154,18 @@
     window.loadResults(resultFile);
     QTableWidget* table = window.ui->tableWidget;
     const int smallRow = rowOf(window, "small.txt");
+    const QTextBrowser* browser = window.ui->textBrowser;
+    const PreviewText smallPreview =
+        libraryPreview(window, table->item(smallRow, 2)->text().toStdString());
+    // Setting the current cell does nothing when the small document's row is current already,
+    // as it is after the parts of a run, where showPreview has left a large document in the
+    // preview. So the small one is shown outright.
+    const auto backToSmall = [&] {
+        table->setCurrentCell(smallRow, 0);
+        window.previewItem();
+        QApplication::processEvents();
+        requireSame(shownIn(browser), smallPreview, "small.txt", "before the timed work");
+    };
 
     std::printf("preview of a document with the word near its end (median of %d runs; elapsed, "
                 "then the processor time of the interface thread)\n",
@@ -113,19 +173,19 @@
     for (const auto& size : kSizes) {
         const int row = rowOf(window, size.file);
         const std::string path = table->item(row, 2)->text().toStdString();
+        const PreviewText library = libraryPreview(window, path);
         Sample total, extract, highlight, show;
         for (int i = 0; i < kRuns; ++i) {
-            table->setCurrentCell(smallRow, 0);
-            QApplication::processEvents();
+            backToSmall();
             total.add([&] {
                 table->setCurrentCell(row, 0);
                 QApplication::processEvents();   // painted
             });
+            requireSame(shownIn(browser), library, size.file, "after the row change");
 
             // The same work in its parts, each from the small document on, as a user's row
             // change does it.
-            table->setCurrentCell(smallRow, 0);
-            QApplication::processEvents();
+            backToSmall();
             extract.add([&] { window.previewExtractor.extract(path); });
             PreviewText shownText;
             highlight.add([&] {
@@ -135,16 +195,10 @@
                 showPreview(window.ui->textBrowser, shownText);
                 QApplication::processEvents();
             });
-            if (i == 0) {
-                // What shows is what the library's own highlighter gives.
-                const PreviewText library = previewText(
-                    highlightWholeText(window.currentQuery, window.previewExtractor.extractedText));
-                if (library.text != shownText.text || library.bold != shownText.bold ||
-                    shownText.bold.empty()) {
-                    std::fprintf(stderr, "the preview of %s differs from the library's\n", size.file);
-                    return 1;
-                }
-            }
+            // The walk's result and the preview apart, to tell a wrong highlighting from a
+            // wrong showing.
+            requireSame(shownText, library, size.file, "after the highlighting walk");
+            requireSame(shownIn(browser), library, size.file, "after showing the parts' text");
         }
         const double mb = size.bytes / 1e6;
         std::printf("  %5.1f MB: %7.1f ms (%5.1f ms/MB)  extract %.1f, highlight %.1f, show and "
